The options pointer tests never try motion past the top or bottom edge, and they stop after a single input update. Cover vertical overshoot, and check that later input updates keep moving the pointer, once each, so that a clamped or stuck pointer is noticed.

The table of pointer cases pins the drop rule on the horizontal axis: from 795 a motion of 10 must leave x at 795, dropped and not clamped. On the vertical axis the cases that reach an edge only land exactly on it, 5 with -5 giving 0 and 590 with 10 giving 600. A step that clamped y instead of dropping the motion would satisfy both of them. The second gap is in time: the pointer test calls PrepareFrame twice, expects 17 and 13, and ends there. A step that stopped moving the pointer after its first motion would still pass.

For the edges I extend the existing table, because its fields already say everything needed. From y = 595 a motion of 10 would reach 605, so y must stay 595, where clamping would give 600. From y = 5 a motion of -10 would reach -5, so y must stay 5, where clamping would give 0. A pointer already at (0, 0) that is pushed by -1 on both axes must stay there. I do not add a case that lands exactly on x = 800, since the neighbouring cases only show a pointer that starts there.

For the updates I prefer a separate test, so that the existing one keeps its single point. MenuState starts the pointer at (10, 10). The motions (7, 3), (-2, 5) and (0, -4) must take it to (17, 13), (15, 18) and (15, 14). Each motion is followed by three frames with a check after every one, so a motion applied twice fails at the second frame and an ignored one at the first.

These expectations agree with the declaration of StepOptionsPointer, which says that the pointer moves by motion no frame has used yet and uses it up. InputSnapshot holds the motion as plain fields, so writing new values there probably stands in faithfully for the next input update. All positions in the new test stay well inside the surface, so the drop rule does not interfere with it.

@@ -151,6 +151,9 @@
         {795, 300, 10, 0, true, 795, 300},    // would overshoot: dropped, not clamped
         {100, 5, -900, -5, true, 100, 0},     // each axis on its own
         {100, 590, 0, 10, true, 100, 600},
+        {100, 595, 0, 10, true, 100, 595},    // past the bottom edge: dropped as well
+        {100, 5, 0, -10, true, 100, 5},       // and past the top edge
+        {0, 0, -1, -1, true, 0, 0},           // both axes at once, out of the corner
         {100, 100, 20, 20, false, 100, 100},  // a started game's menu does not move it
     };
     for (const MouseCase& c : cases) {
@@ -179,6 +182,24 @@
     EXPECT_EQ(st.menu.MouseY, 13);
 }
 
+// Using up one update's motion does not hold the pointer: the next update
+// moves it on from where it is, again once.
+TEST(OptionsDrawing, LaterInputUpdatesMoveThePointerOn) {
+    State st;
+    st.frame.ScreenState = screen::Options;
+    st.menu.OptionsActive = 1;
+    int wantX = st.menu.MouseX, wantY = st.menu.MouseY;
+    for (auto [dx, dy] : std::initializer_list<std::pair<int, int>>{{7, 3}, {-2, 5}, {0, -4}}) {
+        st.input.Snap.MouseMoveX = dx, st.input.Snap.MouseMoveY = dy;
+        wantX += dx, wantY += dy;
+        for (int frame = 0; frame < 3; ++frame) {
+            PrepareFrame(st);
+            EXPECT_EQ(st.menu.MouseX, wantX) << dx << ", " << dy << " frame " << frame;
+            EXPECT_EQ(st.menu.MouseY, wantY) << dx << ", " << dy << " frame " << frame;
+        }
+    }
+}
+
 TEST(ScreenDrawing, NothingIsDrawnBeforeStartOrBetweenScreens) {
     Assets a;
     a.LogoImage = WhereFromBackground();
